The batch size limit test loops over 500 and 501 writes, then branches on the count to decide what to check. Let each count state its expected outcome up front, with both going through the same checks, and have a failure say which count it concerns.

MoreThanFiveHundredWritesAreRefused runs its body for the counts 500 and 501, and both passes build the batch, commit it and read the collection back in the same way. Then `if (count == 500)` picks between two pairs of expectations. The number 500 therefore appears in the loop header, in the condition and in the size check, and the outcome for 501 sits in an `else` that never mentions 501. If another count were added to the loop, it would silently fall into the refused branch, whether or not that was right.

Both branches ask the same two questions: which code the commit gives, and how many documents are in the collection afterwards. Only the answers differ, so they belong next to the count. I declare a small local `Case` struct and bind its members by name in the loop header, so the batch-building lines keep using `count` as they do now. Splitting the test in two would also remove the branch, but it would duplicate the loop that fills the batch.

With 500, the present lines expect the code "none" and a size of 500; the new lines take the same two values from the first case. With 501, the present lines expect "invalid-argument" and `written.isEmpty()`; the new lines expect "invalid-argument" and a size of 0. `QuerySnapshot` answers both `isEmpty()` and `size()` from the same list of documents, so comparing the size with 0 is just as strict, and a failure also prints how many documents were written.

One thing would get worse without care. Today the line number of a failed expectation reveals which count it belongs to, and shared expectations lose that, so I stream `count` into both. The expected code is a `const char*`, so it goes through `QString::fromLatin1` before the comparison with `code`. The remark that `errorCode` gives "none" when nothing is thrown is still needed, and it moves up to where "none" is now written. The test has to keep pinning both sides of the limit: 500 writes all stored, and 501 refused with nothing stored.

@@ -473,20 +473,21 @@
 TEST_F(BatchTest, MoreThanFiveHundredWritesAreRefused)
 {
     // 500 is the most a batch may hold; one more write refuses the whole batch.
-    for (const int count : {500, 501}) {
+    struct Case {
+        int count;
+        const char* code;
+        qsizetype written;
+    };
+    // errorCode gives "none" when nothing was thrown.
+    for (const auto& [count, expectedCode, expectedSize] :
+         {Case{500, "none", 500}, Case{501, "invalid-argument", 0}}) {
         WriteBatch batch = db().batch();
         for (int i = 0; i < count; ++i)
             batch.set(db().doc(QStringLiteral("n%1/d%2").arg(count).arg(i)), ValueMap{{QStringLiteral("i"), Value(i)}});
         const QString code = errorCode([&] { await(batch.commit()); });
         const QuerySnapshot written = await(db().collection(QStringLiteral("n%1").arg(count)).get());
-        if (count == 500) {
-            // errorCode gives "none" when nothing was thrown.
-            EXPECT_EQ(code, QStringLiteral("none"));
-            EXPECT_EQ(written.size(), 500);
-        } else {
-            EXPECT_EQ(code, QStringLiteral("invalid-argument"));
-            EXPECT_TRUE(written.isEmpty());
-        }
+        EXPECT_EQ(code, QString::fromLatin1(expectedCode)) << count;
+        EXPECT_EQ(written.size(), expectedSize) << count;
     }
 }
 
